When two faults for the same answer are chosen, for example `erase-silent` followed by `erase-wrong`, the simulator refuses with "only one erase fault at a time". The message names neither fault, so a user with several faults on the command line has to work out which two collide. The same happens for two different checksum faults. The refusal should name both the fault being refused and the one already chosen. Keep the present sentence as the start of the message. Which combinations are accepted must not change, and naming the same fault twice must still work.

`add_fault` refuses a second, different fault for a slot that is already set, and that decision is right. What it says about the refusal is the problem. In the erase branch `error` becomes "only one erase fault at a time", and in the checksum branch it becomes "only one checksum fault at a time". Both are fixed strings, although the function knows at that moment which fault it is refusing and which setting already occupies the slot.

This matters because `options.cpp` calls `add_fault` with a single `value` and the shared `parsed.options.faults`, so faults gather one by one as the command line is read. With `erase-silent`, `bad-checksum` and `checksum-high` together, the user learns that two checksum faults collide, but has to match names to slots to find the pair. A name such as `hangup-after-checksum` makes that harder, since it describes a restart and does not look like an alternative to `bad-checksum`.

Take `erase-silent` followed by `erase-wrong`. The first call stores `EraseFault::silent`. On the second, `faults.erase` is neither `none` nor `EraseFault::wrong`, so the present code sets `error` to "only one erase fault at a time" and returns false. With the new code the same call gives "only one erase fault at a time: 'erase-wrong' clashes with 'erase-silent'". Likewise `bad-checksum` followed by `hangup-after-checksum` goes from "only one checksum fault at a time" to "only one checksum fault at a time: 'hangup-after-checksum' clashes with 'bad-checksum'".

The refused name is at hand as `fault.name`, but the earlier one is not, because `Faults` stores only the enum values. I could add the chosen names to `Faults`, but that struct is declared in the header and shared with the rest of the simulator, and the names would be a second copy of what the enum values already express. The table already pairs each name with its setting, so I look the setting up there in the reverse direction. Two small overloads of `name_of`, one for `EraseFault` and one for `ChecksumFault`, do that. The lookup runs only when a clash is being reported, so a linear scan costs nothing that matters.

I also considered having the caller build the message, since it holds every `value` it has passed. That would move the knowledge of which names share a slot into the option parser, while `add_fault` already fills `error` itself. Keeping the wording here leaves the signature and the contract alone: the function still returns false with `error` set. A shared `clash_error` builds the sentence for both branches, so the two messages cannot drift apart.

The reverse lookup depends on something the forward lookup did not need. If two entries had the same setting under different names, `name_of` would return the first of them, and the message could blame a fault that the user never typed. The other rule, that an entry fills exactly one slot, was so far only a comment. An entry with both settings at `none` would fall into the `else` branch and, with the checksum slot still empty, leave `faults.checksum` at `none` without any complaint. I check both rules with a `static_assert` over the table, so a bad entry stops the build instead of producing a misleading message or a lost setting.

The value `none` needs a little care, because every checksum entry has `EraseFault::none` and every erase entry has `ChecksumFault::none`. Calling `name_of` with `none` would therefore return the name of an unrelated fault. Both call sites are inside conditions that have already established that the slot is not `none`, and the comment above the overloads states this requirement. For a setting that has no entry the lookup returns an empty view, so the message would show an empty pair of quotes rather than fail.

The conditions that decide on a clash stay as they are. Repeating `erase-silent` still passes, because the stored setting equals the one from the entry, and the function goes on to store the same value again. One erase fault and one checksum fault still combine, since each branch looks only at its own slot. On a refusal the function still returns before the assignment, so `faults` keeps the fault chosen first, and that is the one the message gives as the earlier choice.

The visible difference is the longer text in `error`. I keep the old sentence word for word at the front, so anything that searches for it still finds it. A comparison against the whole string would notice the change, and I still have to check whether any test does that. `options.cpp` probably just passes the text on to the user, in which case it needs no change.

A test should pin down the full message for one erase pair and one checksum pair, and should try one pair in both orders, because swapping the two names is the easiest mistake to make here. It should also confirm that `faults` is unchanged after a refusal, that a repeated name is accepted, and that an erase fault followed by a checksum fault sets both slots. The rules about the table need no runtime test, since the compiler checks them.

@@ -1,18 +1,20 @@
 /*
  * Maps the simulator's fault names onto the two independent fault settings and lists them for help
  * text. add_fault looks a name up in one table and folds it into a Faults value that has one erase
- * slot and one checksum slot.
+ * slot and one checksum slot. When another fault already fills the slot, the error names both.
  */
 #include "faults.h"
 
 #include <array>
+#include <cstddef>
 
 namespace instrument_sim {
 
 namespace {
 
 // Each entry sets exactly one of erase or checksum and leaves the other at none. That is how
-// add_fault tells which slot an entry fills.
+// add_fault tells which slot an entry fills. No two entries share a setting, so that a setting
+// also leads back to its name. table_is_consistent checks both rules at compile time.
 struct FaultName {
     std::string_view name;
     EraseFault erase;
@@ -47,6 +49,55 @@
               "restart once the session is over: hang up and end on \"X\""},
 };
 
+constexpr bool table_is_consistent() {
+    for (std::size_t i = 0; i < kFaults.size(); ++i) {
+        const FaultName& fault = kFaults[i];
+        if ((fault.erase == EraseFault::none) == (fault.checksum == ChecksumFault::none)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kFaults.size(); ++j) {
+            if (kFaults[j].erase == fault.erase && kFaults[j].checksum == fault.checksum) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_consistent(), "each fault needs one slot and a setting of its own");
+
+// Turn a setting back into the name it was chosen by. The setting must not be none, because the
+// entries for the other slot all have none here.
+std::string_view name_of(EraseFault erase) {
+    for (const auto& fault : kFaults) {
+        if (fault.erase == erase) {
+            return fault.name;
+        }
+    }
+    return {};
+}
+
+std::string_view name_of(ChecksumFault checksum) {
+    for (const auto& fault : kFaults) {
+        if (fault.checksum == checksum) {
+            return fault.name;
+        }
+    }
+    return {};
+}
+
+// `chosen` is the name of the fault that already fills the slot.
+std::string clash_error(std::string_view slot, const FaultName& refused, std::string_view chosen) {
+    std::string text = "only one ";
+    text += slot;
+    text += " fault at a time: '";
+    text += refused.name;
+    text += "' clashes with '";
+    text += chosen;
+    text += "'";
+    return text;
+}
+
 }  // namespace
 
 bool add_fault(std::string_view name, Faults& faults, std::string& error) {
@@ -58,13 +109,13 @@
             // Naming the same fault twice is accepted. Only a different fault for a slot already
             // set is refused, for example erase-silent followed by erase-wrong.
             if (faults.erase != EraseFault::none && faults.erase != fault.erase) {
-                error = "only one erase fault at a time";
+                error = clash_error("erase", fault, name_of(faults.erase));
                 return false;
             }
             faults.erase = fault.erase;
         } else {
             if (faults.checksum != ChecksumFault::none && faults.checksum != fault.checksum) {
-                error = "only one checksum fault at a time";
+                error = clash_error("checksum", fault, name_of(faults.checksum));
                 return false;
             }
             faults.checksum = fault.checksum;
